When the embedder's check vector contains a NaN or an infinity, `adopt_vectors_make` treats it as another model and drops every loaded vector, even if the model name and check length match the stored record. It then stores that unusable check, so the next healthy start drops everything again. One faulty embedding should not cost the whole index. With the same name and length, the vectors should stay: a usable stored record is kept and reported as `same`, and an unusable one gives way to a finite check, reported as `recorded`. Another name or length must still drop the vectors.

`adopt_vectors_make` has three results today. Without a stored record it stores `now` and reports `recorded`. If `same_make` accepts the pair, it keeps the stored record and reports `same`. Everything else is `changed`: the backend is emptied, `loaded_file` is reset and `vectors_at_open` becomes 0. That last branch therefore also receives the pairs that `same_make` could not really compare, not just those it found to differ.

The cause is the floating-point comparison at the end of `same_make`. A NaN in either check makes the dot product and one of the norms NaN. An infinity makes the dot product infinite or NaN and one norm infinite, so the quotient is NaN as well. NaN is not `>= 0.999`, so the function returns false. This holds even for a make compared with itself, which means that a stored check with a NaN in it can never match anything again.

Take a stored make with model "m" and check {0.6, 0.8}, and a start whose embedder answers "m" with {NaN, 0.8}. At present the outcome is `changed`, all vectors go, and {NaN, 0.8} becomes the record. If the following start answers {0.6, 0.8} again, the comparison fails once more because of the stored NaN, and whatever has been embedded in between is dropped too. With the new behaviour the first start reports `same`, drops 0 vectors and leaves {0.6, 0.8} as the record, so the second start is an ordinary match.

A non-finite float says that one embedding went wrong; it is no evidence of different weights. The model name and the check length are still readable, so they should decide. If either differs, the present `changed` path is right and stays as it is. If both agree, I keep the vectors. The backend's `add` refuses non-finite floats, so the vectors in the index do not carry the fault themselves.

What happens to the record depends on which side is at fault. If `now` is not finite, the stored record stays, because it is either finite or no worse than the new one. If `now` is finite, the stored check must be the broken one. A broken check is worth no more than a missing one, so I replace it and report `recorded`, just as for vectors without a record. With {NaN, 0.8} stored and {0.6, 0.8} arriving, the result is therefore `recorded` with 0 dropped, and later starts have something to compare with.

I considered making `same_make` return true for these pairs. It is a public function, though, and it would then claim a match that it has not established. The `same` branch would also keep a broken stored record forever. So `same_make` keeps its answers and only gains a comment about NaN, while the decision sits in `adopt_vectors_make`, where the record can be repaired. A new outcome value would be more explicit, but it would need a change to the header and to callers that branch on the three existing values.

There is a cost. If the weights change under the same name and length at the very start that produces a broken check, the old vectors survive that start. When the stored check is finite, the next finite check still exposes the change. When the stored check is the broken one, the change goes unnoticed, which is already the case for vectors without any record. The startup code in the daemon passes its make straight into this function; whether the embedder client rejects non-finite replies earlier still has to be checked, but the decision here should be sound either way.

Tests should cover a NaN and an infinity in `now` against a finite record, expecting `same`, an unchanged vector count and an unchanged record. They should also cover a broken record met by a finite check, expecting `recorded` and the new check in the record, and two broken checks, expecting `same`. A broken check under another model name, or of another length, must still give `changed` with the vectors dropped. Finite pairs never reach the new branch, so their outcomes stay as they are.

@@ -2,7 +2,8 @@
  * Forwards the index handle's calls to one owned state object and keeps the vectors tied to the
  * model that made them. Free functions reach that state through `state_of` and touch the dense
  * stores or the registry only inside its locked sections, passed as lambdas. `adopt_vectors_make`
- * uses `same_make` to decide whether loaded vectors stay or are dropped.
+ * uses `same_make` to decide whether loaded vectors stay or are dropped; when a check vector holds a
+ * NaN or an infinity, the model name and the check's length decide alone.
  */
 #include "velmora_rag/unified_index.hpp"
 
@@ -47,6 +48,18 @@
   return script;
 }
 
+// Whether every float of the make's check vector is finite.
+bool finite_check(const VectorsMake& make) {
+  return std::ranges::all_of(make.check, [](float v) { return std::isfinite(v); });
+}
+
+// Whether the check vectors cannot say if the two makes are the same: the model name and the length
+// of the check agree, but at least one check holds a NaN or an infinity.
+bool check_undecided(const VectorsMake& a, const VectorsMake& b) {
+  if (a.model != b.model || a.check.size() != b.check.size()) return false;
+  return !finite_check(a) || !finite_check(b);
+}
+
 }  // namespace
 
 const char* units_schema_sql() { return schema_script().c_str(); }
@@ -84,6 +97,8 @@
   const double na = std::sqrt(aa), nb = std::sqrt(bb);
   // Cosine ignores length, hence the norm test: 1.0 and 1.005 pass (0.005 against 0.01005), 1.0
   // and 1.02 do not.
+  // A NaN or an infinity in either check makes the quotient NaN, which is not >= 0.999: the answer
+  // is then false even for a make against itself. `adopt_vectors_make` handles that case apart.
   return dot / (na * nb) >= 0.999 && std::fabs(na - nb) <= 0.01 * std::max(na, nb);
 }
 
@@ -99,6 +114,20 @@
       out.outcome = MakeCheck::Outcome::same;
       return out;
     }
+    // A check that is not finite is the fault of one embedding, not the sign of another model. With
+    // the same name and length, nothing speaks for another model, so the vectors stay.
+    if (check_undecided(*d.vectors_make, now)) {
+      // Here the stored check is the broken one. It could never match again, so it counts as no
+      // record and the finite one takes its place.
+      if (finite_check(now)) {
+        d.vectors_make = std::move(now);
+        return out;
+      }
+      // The stored record is finite, or no worse than `now`: it stays.
+      out.outcome = MakeCheck::Outcome::same;
+      return out;
+    }
+    // Another name, another length, or finite checks that differ.
     out.outcome = MakeCheck::Outcome::changed;
     out.before = std::move(d.vectors_make);
     d.vectors_make = std::move(now);
